The calendar tests check that impossible Jalali days are rejected, but conversion to a Gregorian date is checked only for month 13. Impossible months, days and year 0 must be shown to convert to no date, and an invalid Gregorian day to give empty ISO text, so that a nonexistent day cannot pass as a real one.

The checks at the end of monthLengths treat isValid and toDate unevenly. Day 0 of 1402/01 and year 0 are passed to isValid, but toDate is called on only one impossible day, 1402/13/01. JalaliDate converts through ICU's Persian calendar, and calendar classes of that kind are usually lenient: a field that is too large probably rolls into the next month instead of failing. toDate therefore has to refuse such days itself, and a refusal that covered only the month would still satisfy the present check.

Take 1402/12/30. Esfand has 29 days in 1402, so a conversion that rolled over would give Nowruz 1403, which is 2024-03-20. The present conversion check uses only month 13 and would not notice. With the new check, toDate must give an invalid QDate for 1402/12/30, and a rollover would fail with the text 1402/12/30 gave "2024-03-20". Likewise, 1402/07/31 must not become the first day of month 8.

I give these days their own slot, impossibleDays, because they are about conversion and not about month lengths. The list holds months 13 and 0, days 0 and 32, day 31 of a 30-day month, Esfand 30 of a common year, and year 0. The month 13 conversion check moves there, so it is not lost. A short array with a loop is enough, since the expectation is the same for every entry and a data table would mostly add columns. The failure message is built from year, month and day and not from toString, because the text of an invalid JalaliDate may be empty and would not identify the entry.

The opposite direction has a similar gap. invalidGregorianDay checks that QDate() gives an invalid JalaliDate, empty Jalali text and "-" from formatDate, but it does not check AppCalendar::iso. The contract of iso is an empty string for an invalid date, which differs from the "-" that formatDate gives for display. Pinning both results in one slot keeps the placeholder from slipping into text that is meant to be read back as a date. This only tests documented behaviour, so no application code has to change.

@@ -258,8 +258,23 @@
         QVERIFY(jalali(1402, 6, 31).isValid());
         QVERIFY(!jalali(1402, 1, 0).isValid());
         QVERIFY(!jalali(0, 1, 1).isValid());
-        // Converting an invalid Jalali day gives an invalid QDate.
-        QVERIFY(!jalali(1402, 13, 1).toDate().isValid());
+    }
+
+    // A Jalali day that does not exist converts to an invalid QDate; it does not roll over into a
+    // neighbouring month or year.
+    void impossibleDays()
+    {
+        // 1402 is a common year, so its Esfand has no 30th.
+        const JalaliDate days[] = {
+            {1402, 13, 1}, {1402, 0, 10}, {1402, 1, 0}, {1402, 1, 32}, {1402, 7, 31}, {1402, 12, 30}, {0, 1, 1},
+        };
+        for (const JalaliDate &j : days) {
+            const QDate d = j.toDate();
+            // The parts are printed one by one, since an invalid day may have no text of its own.
+            QVERIFY2(!j.isValid() && !d.isValid(),
+                     qPrintable(QStringLiteral("%1/%2/%3 gave \"%4\"")
+                                    .arg(j.year).arg(j.month).arg(j.day).arg(d.toString(Qt::ISODate))));
+        }
     }
 
     // Nowruz (1 Farvardin) against its Gregorian day, both ways, and the pickers' bounds.
@@ -339,6 +354,8 @@
     {
         QVERIFY(!JalaliDate::fromDate(QDate()).isValid());
         QCOMPARE(JalaliDate::fromDate(QDate()).toString(), QString());
+        // The ISO text is empty as well: "-" is only for display.
+        QCOMPARE(AppCalendar::iso(QDate()), QString());
         setChoice(QStringLiteral("jalali"));
         QCOMPARE(AppCalendar::formatDate(QDate()), QStringLiteral("-"));
     }
